The handling of RTF control words repeats itself. The words that stand for one fixed character, such as \par, \cell and \emdash, are spelled out as a long chain of near-identical branches. The rule that picks a font's code page, with the document's as the fallback, is written twice, and so are the steps that drop a skipped destination. Anyone adding a word or adjusting a rule has to read through the repetition and keep the copies in step. Please state each of these once, with the text read from any document staying exactly as it is today.

The first branches of OnCharacterWord each compare w with one or more names and then call AddChar with a constant. There are fifteen of them, covering twenty control words, and the only thing that varies is the pairing of a name with a character. That is data written as control flow. A reader who wants to know what \qmspace yields has to walk down the chain to find it, and a new word means another branch of the same form.

The chain also has a small awkwardness at its top. The branch for "par" and "sect" accepts either name and then compares w with "par" a second time to choose between u'\r' and u'\f'. Meanwhile "page" and "column", which give the same u'\f' as "sect", sit in a branch of their own. The grouping therefore follows neither the words nor the characters consistently.

The second repetition is the font lookup. EffectiveCodePage searches m_fontCodePages for m_defaultFont and falls back to m_docCodePage, and the branch for \fN in OnWord does the same search and fallback for t.param. These are one rule applied to two font numbers. If the fallback ever changes in one place only, text before any \fN and text after an \fN naming the default font could be decoded differently, and nothing in the code would point at the mismatch.

The third is in OnWord, where two adjacent conditions have identical bodies: Flush, set st.skip and return. One condition covers a starred word that is not a destination we read, the other a word that is always skipped. They are two reasons for one outcome, so a single condition joined with || says it better. Keeping the star test on the left preserves the order of evaluation, and short-circuiting means IsSkippedDestination is still not consulted when the star test already decides.

For the character words I want a constexpr table searched by a small free function, in the same style as IsSkippedDestination, which already scans an array of names. An unordered_map would also work, but it would need construction at run time for just twenty entries, and the present chain is a linear sequence of comparisons anyway. The table keeps the order of the chain, so the cost per word stays roughly what it is now. I see no reason to turn this into a performance change.

The function needs a way to say that a word is not in the table. Zero serves, because no entry maps to U+0000; the lowest value is u'\a', which is 7. OnCharacterWord can then test the result against 0, call AddChar when there is a character, and otherwise go on to the branch for "u". That branch has to stay code, because it depends on hasParam and on the value of the parameter, so it does not fit a table of fixed characters. Since "u" is not an entry, it still reaches its own branch.

For the fonts, a const member taking the font number holds the search and the fallback. EffectiveCodePage keeps its first decision, that a nonzero codePage in the current state wins, and asks for m_defaultFont only when codePage is 0. The \fN branch assigns the result for t.param to st.codePage. I keep that assignment at the moment the word is read rather than storing the font number and resolving it later, because a late lookup could give another result if a document declares its fonts or its code page after the text has begun.

Two inputs show the equivalence. For \sect the present code enters the first branch, finds that w is not "par" and calls AddChar(u'\f'); with the table, the entry for "sect" yields u'\f' and the same call follows. For \f5 in a document whose m_docCodePage is 1252 and whose font map has no entry 5, the present branch sets st.codePage to 1252, and the shared lookup returns 1252 as well. If font 5 is mapped to 1251, both give 1251.

The main risk is a slip in transcribing the pairs, since a wrong code point would compile without complaint. The four quote words and the three space words deserve the closest look: "emspace" is U+2003, "enspace" is U+2002 and "qmspace" is U+2005. A test worth having runs all twenty words through ReadRtf in one document and compares the main story with the expected string. It should also include an unknown word, which must contribute no character.

For the other two parts, a test should decode the same high byte once before any \fN, with \deffN naming a Cyrillic font, and once after an explicit \fN for that font, expecting equal characters. Another should check that a group opened with an unknown starred word and one opened with a plain skipped word both lose their text. ReadRtf is the entry point for the Word loader, the fuzzer and the benchmark, and its signature and results do not change, so none of those callers needs to be touched.

@@ -71,6 +71,26 @@
            w == "fldrslt" || w == "result";
 }
 
+// The character a control word always stands for, or 0 for any other word.
+char16_t CharacterOfWord(std::string_view w)
+{
+    struct Entry {
+        std::string_view word;
+        char16_t c;
+    };
+    static constexpr Entry kCharacters[] = {
+        {"par", u'\r'},        {"sect", u'\f'},        {"page", u'\f'},          {"column", u'\f'},
+        {"line", u'\v'},       {"tab", u'\t'},         {"cell", u'\a'},          {"row", u'\a'},
+        {"nestcell", u'\a'},   {"nestrow", u'\a'},     {"emdash", u'\u2014'},    {"endash", u'\u2013'},
+        {"lquote", u'\u2018'}, {"rquote", u'\u2019'},  {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+        {"bullet", u'\u2022'}, {"emspace", u'\u2003'}, {"enspace", u'\u2002'},   {"qmspace", u'\u2005'},
+    };
+    for (const Entry& e : kCharacters) {
+        if (w == e.word) return e.c;
+    }
+    return 0;
+}
+
 class RtfParser {
 public:
     explicit RtfParser(ByteView bytes) : m_tok(bytes) {}
@@ -81,10 +101,11 @@
     GroupState& State() { return m_stack.back(); }
     std::u16string& Buffer(Target t) { return m_stories[t]; }
     bool TextAllowed() { return !State().skip && !State().suppressText && !State().fontTable; }
-    int EffectiveCodePage()
+    int EffectiveCodePage() { return State().codePage != 0 ? State().codePage : FontCodePage(m_defaultFont); }
+    // The code page the font table gives `font`, or else the document's.
+    int FontCodePage(std::int32_t font) const
     {
-        if (State().codePage != 0) return State().codePage;
-        const auto it = m_fontCodePages.find(m_defaultFont);
+        const auto it = m_fontCodePages.find(font);
         return it != m_fontCodePages.end() ? it->second : m_docCodePage;
     }
 
@@ -207,36 +228,8 @@
 bool RtfParser::OnCharacterWord(const RtfToken& t)
 {
     const std::string_view w = t.word;
-    if (w == "par" || w == "sect") {
-        AddChar(w == "par" ? u'\r' : u'\f');
-    } else if (w == "page" || w == "column") {
-        AddChar(u'\f');
-    } else if (w == "line") {
-        AddChar(u'\v');
-    } else if (w == "tab") {
-        AddChar(u'\t');
-    } else if (w == "cell" || w == "row" || w == "nestcell" || w == "nestrow") {
-        AddChar(u'\a');
-    } else if (w == "emdash") {
-        AddChar(u'\u2014');
-    } else if (w == "endash") {
-        AddChar(u'\u2013');
-    } else if (w == "lquote") {
-        AddChar(u'\u2018');
-    } else if (w == "rquote") {
-        AddChar(u'\u2019');
-    } else if (w == "ldblquote") {
-        AddChar(u'\u201C');
-    } else if (w == "rdblquote") {
-        AddChar(u'\u201D');
-    } else if (w == "bullet") {
-        AddChar(u'\u2022');
-    } else if (w == "emspace") {
-        AddChar(u'\u2003');
-    } else if (w == "enspace") {
-        AddChar(u'\u2002');
-    } else if (w == "qmspace") {
-        AddChar(u'\u2005');
+    if (const char16_t c = CharacterOfWord(w); c != 0) {
+        AddChar(c);
     } else if (w == "u" && t.hasParam) {
         // \uN is signed 16-bit; the bytes after it are its fallback.
         if (t.param >= -32768 && t.param <= 65535) {
@@ -267,12 +260,7 @@
         OnCharacterWord(t);
         return;
     }
-    if (star && !IsReadStarDestination(w)) {
-        Flush();
-        st.skip = true;
-        return;
-    }
-    if (IsSkippedDestination(w)) {
+    if ((star && !IsReadStarDestination(w)) || IsSkippedDestination(w)) {
         Flush();
         st.skip = true;
         return;
@@ -305,8 +293,7 @@
     } else if (w == "deff" && t.hasParam) {
         m_defaultFont = t.param;
     } else if (w == "f" && t.hasParam) {
-        const auto it = m_fontCodePages.find(t.param);
-        st.codePage = it != m_fontCodePages.end() ? it->second : m_docCodePage;
+        st.codePage = FontCodePage(t.param);
     } else if (w == "fonttbl") {
         Flush();
         st.fontTable = true;
